ReadRegularFile can return wrong content when the file is written to during the read. With a size limit, a file that grows after it is opened, but stays within the limit, comes back cut off one byte past its old size, and the caller gets no sign of it. An overwrite can also mix old and new bytes. A detected change should lead to a fresh read, so that bytes and stamp belong together. A file that has outgrown the limit should still give nothing. A file that keeps changing should still give its content after a few tries, with a stamp that shows it as outdated.

ReadRegularFile takes its stamp from the fstat in OpenRegularFile and then reads the bytes. The open descriptor protects it against a rename, as the comment at the top says, because size check and bytes concern the same inode. It does not protect against a write to that inode, and nothing looks at the file again after the read.

The clearest fault is in the bounded read. It asks for the smaller of content.stamp.size and maxSize, plus one byte. That extra byte only reveals growth past the limit when the file was already at the limit on opening. For a smaller file, growth within the limit produces exactly one byte too many, and the check against maxSize lets it through. The caller receives a truncated file that looks like a success.

Take a file of 10 bytes, a maxSize of 100, and another program that appends 40 bytes just after the fstat. The present code asks for 11 bytes and gets 11. It finds no error, sees that 11 is not above 100, and returns 11 of the 50 bytes with a stamp whose size is 10. With the new code the first read also gives 11 bytes, but ReadToEnd goes on, fetches the other 39 and then meets the end. The second stamp has size 50 and differs from the first, so the file is read again from the start. If the writer is finished, the result is 50 bytes with a stamp of size 50.

Asking for maxSize + 1 bytes at once would be shorter, but QIODevice::read with only a length probably allocates that whole length first. Callers such as the picture loader pass a limit, and a small file should not cost a buffer as large as its limit. I therefore keep the first request at the known size plus one byte and fetch any remainder in pieces of at most 64 KiB. A file that does not change needs just one more read, which returns nothing. The loop can never collect more than maxSize + 1 bytes, so a writer that keeps appending cannot hold it forever.

Without a limit I leave readAll as it is. Adding the same loop there would remove that upper bound, and a fast writer could then keep the read going. Growth during readAll is caught by the stamp comparison instead, which applies to both kinds of read.

Reading to the end is not enough, because a file overwritten in place may keep its size while the bytes come from two versions. FileStamp already says what distinguishes one version from another, so I take it again from the same descriptor and compare. To avoid two copies of the fstat and S_ISREG test, I move them into StampOfOpenFile, which OpenRegularFile then uses as well. OpenRegularFile still closes the descriptor by hand on failure and still fills stamp only on success. I use the descriptor and not StampOfRegularFile(path), because the path may by then lead to another inode, and a rename is no reason to read again.

Retrying needs an end. I allow three readings without a pause, since sleeping here would delay whoever called. If the third reading also overlaps a write, I return its bytes with the stamp taken before that reading began. Returning nothing would make a busy log file unreadable where it gives content today, and the header's list of reasons for an empty result does not include a file in use. The older stamp is the safe one to hand out: LoadClassification compares a stamp with StampOfRegularFile, and such a comparison then sees that the file has moved on.

The size check moves inside the loop, because every new stamp brings a new size. With maxSize 10 and a file that grows from 10 to 12 bytes, the first read returns 11 bytes and the result is empty, as now. What differs is a file that passes the limit just after its bytes were read: today the content is returned, while the new code finds the larger size in the second stamp and returns nothing. That agrees with the promise that a file above maxSize gives nothing.

Error handling needs care, because QFile probably clears its error at the start of the next read. A loop that simply read on could therefore lose a failure, so ReadToEnd stops as soon as file.error() reports one, and ReadRegularFile checks it before anything else. A failed second fstat or a failed seek to the start also gives an empty optional, since neither leaves anything trustworthy to return.

The comparison is only as fine as the timestamps of the file system. A write of equal size within one clock tick of the first stamp can go unnoticed, and I accept that because every user of FileStamp has the same limit.

Tests should pin down the ordinary cases first: an empty file, one exactly at the limit, one a byte above it, and a read without a limit. Growth in the middle of a read is hard to time, but a file under /proc that reports size 0 and yet has content exercises the same path. With a limit of 4096 the present code asks for a single byte of it, and the new code should return all of it if it fits. A writer thread that keeps appending can check that the call returns and respects the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a stamp, an open file, its content or a reason for failure, judging by the
  * mode of what the path leads to. Reading goes through OpenRegularFile and its fstat, so the size
- * check and the bytes concern the same inode even when the path is renamed meanwhile. Failure
- * comes back as false or an empty optional; only ProblemReading tells why.
+ * check and the bytes concern the same inode even when the path is renamed meanwhile. That inode
+ * may still be written to, so ReadRegularFile compares its stamp before and after the reading and
+ * starts over when they differ. Failure comes back as false or an empty optional; only
+ * ProblemReading tells why.
  */
 #include "io/common/RegularFile.h"
 
@@ -16,11 +18,42 @@
 
 namespace {
 
+// How often a file that changes during the reading is read before its content is taken as it is.
+constexpr int kReadAttempts = 3;
+// The most that is asked for at once beyond the size a file had at first.
+constexpr int64_t kPiece = 64 * 1024;
+
 FileStamp StampOf(const struct stat& st) {
     constexpr int64_t kNs = 1'000'000'000;
     // Seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give 2000000005.
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * kNs + st.st_mtim.tv_nsec};
+}
+
+// The stamp of what fd has open; nothing when that is no regular file.
+std::optional<FileStamp> StampOfOpenFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return StampOf(st);
+}
+
+// What file holds from its position to its end, but at most one byte more than maxSize: that byte
+// tells that the limit is passed. expected, at most maxSize, is the size the file had just now.
+QByteArray ReadToEnd(QFile& file, int64_t expected, int64_t maxSize) {
+    // Without a limit a loop might follow a busy writer forever.
+    if (maxSize == INT64_MAX)
+        return file.readAll();
+    QByteArray bytes = file.read(expected + 1);
+    // With maxSize 100 and 10 bytes at first, 11 are asked for; when the file has grown to 50, the
+    // other 39 follow here. An error ends the loop, as a further read could clear it.
+    while (file.error() == QFileDevice::NoError && bytes.size() <= maxSize) {
+        const QByteArray piece = file.read(std::min<int64_t>(maxSize + 1 - bytes.size(), kPiece));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,31 +77,42 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st {};
+    const std::optional<FileStamp> opened = StampOfOpenFile(fd);
     // The descriptor passes to file only when its open succeeds, so after a failure here it still
     // has to be closed by hand.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!opened || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     if (stamp)
-        *stamp = StampOf(st);
+        *stamp = *opened;
     return true;
 }
 
 std::optional<RegularFileContent> ReadRegularFile(const QString& path, int64_t maxSize) {
     QFile file;
     RegularFileContent content;
-    if (!OpenRegularFile(file, path, &content.stamp) || content.stamp.size > maxSize)
+    if (!OpenRegularFile(file, path, &content.stamp))
         return std::nullopt;
-    // One byte more than the limit (or the size, when smaller) tells a file that grew too large.
-    content.bytes = maxSize == INT64_MAX ? file.readAll() : file.read(std::min(content.stamp.size, maxSize) + 1);
-    // With maxSize 10 and 10 bytes at opening, 11 are asked for; receiving 11 means the file grew
-    // past the limit.
-    if (file.error() != QFileDevice::NoError || content.bytes.size() > maxSize)
-        return std::nullopt;
-    return content;
+    for (int attempt = 1;; ++attempt) {
+        if (content.stamp.size > maxSize)
+            return std::nullopt;
+        content.bytes = ReadToEnd(file, content.stamp.size, maxSize);
+        // With maxSize 10 and 10 bytes at first, receiving 11 means the file grew past the limit.
+        if (file.error() != QFileDevice::NoError || content.bytes.size() > maxSize)
+            return std::nullopt;
+        const std::optional<FileStamp> after = StampOfOpenFile(file.handle());
+        if (!after)
+            return std::nullopt;
+        // A file that never rests is given as last read. Its stamp dates from before that reading,
+        // so whoever compares it later sees that the file has changed.
+        if (*after == content.stamp || attempt == kReadAttempts)
+            return content;
+        // Written to meanwhile: the bytes may stem from two versions.
+        if (!file.seek(0))
+            return std::nullopt;
+        content.stamp = *after;
+    }
 }
 
 std::string ReadProblem::Reason() const {
